Holding down a window-wide shortcut makes its action run again with each keyboard auto-repeat, so a check box flips on and off until the key is released. A held key should act once on check boxes and on actions without a control, while buttons, labels and option buttons keep repeating.

In installShortcuts each window-wide row of the model's window gets a QShortcut, and the present code sets only its context before connecting activated. QShortcut has auto-repeat on by default, so a held key emits activated again for every repeat the platform sends. For a check box that is harmful, because Program::click on a CheckBox toggles the tick each time, and the transmit switch is a check box with a shortcut of its own. The final state then depends on how long the operator leaves a finger on the key.

Take a check box that starts unchecked, and a key held long enough for one press and three auto-repeats. Today activated fires four times, the box goes on, off, on, off, and it ends unchecked if no click is refused. With auto-repeat off for that shortcut, activated fires once and the box ends checked. A LockOut row held for the same time reaches the other callback four times today and once afterwards. That matters because a scan may have moved on between repeats, so a second lockout would probably hit a frequency the operator did not mean.

I could turn auto-repeat off for every shortcut, but a held key on a button or label may be a useful way to step a value, and I have no reason to take that away. An option button is harmless too, since selecting the one already selected runs nothing. So the decision depends on the row's action and, for Click, on the kind of control. A switch over KeyAction names each action, so that a compiler with the usual warnings can point at a new one that nobody has considered. Filtering inside the lambda is no alternative, because activated does not say whether it comes from a repeat.

The decision needs the control, so it has to follow the findControl lookup. A Click row whose control is missing passes nullptr; dynamic_cast on it gives nullptr, and the shortcut keeps repeating as it does now. A test should send one press and several auto-repeat presses to a check box row and expect a single toggle, then two separate presses and expect two. It should also check that a LockOut row calls the callback once and that a button row still clicks on every repeat.

@@ -27,6 +27,21 @@
     }
     clicked = program.click(*typed);
     return true;
+}
+
+// Whether a held key goes on activating the row's shortcut with each auto-repeat. A check box
+// would flip on and off for as long as the key is down, and an action without a control is meant
+// once per press; the other controls take a repeated click as a further step.
+bool repeatsWhileHeld(const KeyboardShortcut& row, const Control* control) {
+    switch (row.action) {
+    case KeyAction::TypeFrequency:
+    case KeyAction::LockOut:
+    case KeyAction::OpenScanner:
+        return false;
+    case KeyAction::Click:
+        break;
+    }
+    return dynamic_cast<const CheckBox*>(control) == nullptr;
 }
 
 // The table's spelling of an Enter or Escape without modifiers, or nullptr.
@@ -71,6 +86,8 @@
         // The control is looked up once, here. A row without a control, or whose control the
         // window lacks, keeps nullptr and its action goes to other, if other is set.
         Control* control = row.control == nullptr ? nullptr : model.findControl(row.control);
+        // QShortcut repeats by default.
+        shortcut->setAutoRepeat(repeatsWhileHeld(row, control));
         QObject::connect(shortcut, &QShortcut::activated, &view,
                          [&program = model.program(), control, other, action = row.action] {
                              if (control != nullptr) {
